Add a `count` mode to `fs_floor`. Today the program can only replay a plan or stop after mapping it, so nobody can see how much work a given mode stands for, and a measured floor is hard to interpret. `fs_floor PLAN count` should print, for each replay mode, how many of the plan's operations it covers and the bytes those reads and writes carry, without replaying anything.

`main` looks up its second argument in `kModes`, where each mode name is paired with a string of letters, for example `{"names", "TN"}`. Apart from the errors with status 1 for a plan that cannot be read or a file that cannot be opened, the only outcomes today are a usage message with status 2, a replay, or the immediate return for `none`, whose string is empty. A difference between the times of `bare` and `names` therefore comes without the number of extra operations behind it, although the mapped plan already holds that information.

I will accept `count` as the mode argument, but keep it out of `kModes`. That table describes what is replayed, and the report has to walk it to print one line per replay mode. If `count` were an entry with an empty string, it would look just like `none` and would list itself in its own output. A separate `counting` flag avoids both. The usage check then has to let a null `replayed` through when `counting` is set, and the report has to return before `*replayed` is dereferenced.

The report uses the same letters as the modes. Naming events map to `N`, Opening to `O`, LogLine to `L`, and any other category to `T`; an event counts for a mode when the mode's string contains its letter. Sending unknown categories to `T` probably matches the replay, which seems to leave out only the three optional categories, but that is worth checking against the replay loop. Only Read and Write add to the byte total. The size of a Getdents event is a buffer size and that of a Reserve event is reserved room, so adding either would overstate the data transferred.

Take a plan with three events: a Transfer read of 128 bytes, a Naming stat, and a LogLine write of 40 bytes. At present, `fs_floor PLAN count` matches no entry, prints the usage text and returns 2. With the new mode it returns 0 and prints 0 operations and 0 bytes for `none`, 1 and 128 for `bare`, 2 and 128 for `names`, 1 and 128 for `files`, 2 and 128 for `opens`, and 3 and 168 for `full`. An unreadable plan still gives the existing error and status 1, because the report comes after that check.

One limit belongs in a comment: the modes without the run's own opens open their files up front, and those opens are not events in the plan, so the report leaves them out. The usage text and the description of the modes at the top also have to mention `count`. A test should pin down the six lines for a small plan like the one above, including a Getdents event that raises the operation count but not the bytes. It should also check that an unknown mode still returns 2, and that `count` succeeds in a directory without the game's files, since it only reads the plan.

@@ -11,6 +11,8 @@
 //   files  bare, and the run's opens and closes where it made them
 //   opens  bare, names and files together
 //   full   opens, and the console and log lines too: every file operation
+//   count  nothing: prints, for each mode above, how many of the plan's
+//          operations it replays and the bytes of their reads and writes
 // Written data are zeros of the traced sizes: the cost of a transfer does not
 // depend on its bytes.
 #include <fcntl.h>
@@ -90,8 +92,9 @@
     const char* replayed = nullptr;
     for (const auto& m : kModes)
         if (argc == 3 && std::strcmp(argv[2], m[0]) == 0) replayed = m[1];
-    if (replayed == nullptr) {
-        std::fprintf(stderr, "usage: fs_floor PLAN none|bare|names|files|opens|full\n");
+    const bool counting = argc == 3 && std::strcmp(argv[2], "count") == 0;
+    if (replayed == nullptr && !counting) {
+        std::fprintf(stderr, "usage: fs_floor PLAN none|bare|names|files|opens|full|count\n");
         return 2;
     }
     Bytes bytes;
@@ -99,6 +102,27 @@
     if (!MapWhole(argv[1], bytes) || !Parse(bytes, p)) {
         std::fprintf(stderr, "fs_floor: cannot read plan %s\n", argv[1]);
         return 1;
+    }
+    if (counting) {
+        // Only the plan's own events: the opens that a mode without the run's
+        // opens makes up front are not among them.
+        for (const auto& m : kModes) {
+            size_t operations = 0;
+            unsigned long long transferred = 0;
+            for (size_t i = 0; i < p.eventCount; ++i) {
+                const plan::Event& e = p.events[i];
+                const char letter = e.category == plan::Naming    ? 'N'
+                                    : e.category == plan::Opening ? 'O'
+                                    : e.category == plan::LogLine ? 'L'
+                                                                  : 'T';
+                if (std::strchr(m[1], letter) == nullptr) continue;
+                ++operations;
+                // Other sizes are buffers and reserved room, not data moved.
+                if (e.op == plan::Read || e.op == plan::Write) transferred += e.size;
+            }
+            std::printf("%-6s %8zu operations %12llu bytes\n", m[0], operations, transferred);
+        }
+        return 0;
     }
     if (*replayed == '\0') return 0;
     const bool withNames = std::strchr(replayed, 'N') != nullptr;
